Hiding or unhiding one item should not disturb the rest of the folder's .hidden list. Today SetListedHidden drops blank lines, resets the file's permission bits, and silently cuts a list longer than it reads. It can also store a name so far into a long list that IsListedHidden does not find it. Other lines should stay byte for byte, the permission bits should survive, and a list that is or would become too long should be refused with an errno value and left untouched. A failed sync should also not leave a descriptor open.

SetListedHidden is meant to put one name into a folder's list or take one out. What it does now is rebuild the whole file. It reads the text, splits it into names, adds or erases one entry, and writes the remaining names back with a newline after each. Anything the split does not represent is lost on the way.

The clearest loss is blank lines. SplitLines drops them by design, and that is right for a caller who wants to know which names are listed. It is wrong as the basis for rewriting a file that people also edit by hand. Take a list containing "a\n\nb\n" and hide "c". The names become a, b and c, so the present code writes "a\nb\nc\n" and the grouping is gone. The comment above the function admits this, but the header promises only that the whole line for the name is added or removed.

The second loss is worse, though rarer. ReadSmallRegularFile returns true for a file longer than its limit and hands back only the beginning. For a lookup that is tolerable. SetListedHidden passes 16 << 20, which is 16777216 bytes, and then treats what it got as the complete list. If the file holds more, everything past that point vanishes when the new file is renamed over the old one, and the call still returns 0.

The limits also disagree. IsListedHidden calls ReadHiddenList with its default, which the header gives as 1 << 20, or 1048576 bytes. Suppose a list is two mebibytes long. Hiding a new name appends it near the end, the call succeeds, and IsListedHidden then answers false because it stops reading halfway. Hiding that reports success while the item still counts as visible is a fault in its own right.

Two further faults sit at the point where the temporary file is finished. Nothing there carries over the mode of the file being replaced, so a list with mode 0664 comes back with the mode of a newly created file, which is 0644 under a umask of 022. And the condition joins fsync and close with ||, so when fsync fails, close is never evaluated and the descriptor stays open for the life of the process.

For the text itself I want to work on bytes rather than on the vector of names. WithoutLine walks the original text line by line and copies each line, including its newline, unless the line equals the name. WithLine copies the text and appends the name with a newline, first ending an unfinished last line. With "a\n\nb\n" and "c" to hide, the result is "a\n\nb\nc\n". Unhiding "c" again gives back exactly "a\n\nb\n".

I considered teaching SplitLines to keep empty entries and joining them again. That would hand empty names to ReadHiddenList, which returns the split directly, and would still need a separate record of whether the last line had a newline. Keeping SplitLines for the question of whether a name is listed, and leaving the file's bytes to the two new helpers, separates the concerns cleanly.

A missing final newline deserves a look in both directions. With "a\nb" and "a" to unhide, the present code writes "b\n", whereas WithoutLine gives "b", because the last line is copied as it stands. With "a\nb" and "c" to hide, WithLine has to insert the newline first, or the result would contain the single name "bc". The outcome is "a\nb\nc\n", the same as today. Repeated entries still all go when a name is unhidden, since every matching line is skipped, and an empty text simply gains its first line.

To notice an oversized list, ReadSmallRegularFile needs to say whether it stopped early. I give it an optional cut pointer, so the call in ReadHiddenList keeps its present meaning and need not change. The answer comes from the descriptor that was just read. If fewer bytes than the limit arrived, the file was read to its end. At the limit, the current size decides. A file of exactly 16777216 bytes is therefore still accepted, while one byte more counts as cut. If the size cannot be determined, I assume the cut, because refusing is safer than overwriting.

When the list is cut, SetListedHidden returns EFBIG before it touches anything. That fits its existing contract of 0 or an errno value, and EFBIG describes the situation better than EINVAL, which the function already uses for a name or a target it cannot handle. The refusal applies even when the wanted state could be recognised from the part that was read. I prefer this simple rule, since for unhiding, a name missing from the first part proves nothing about the rest.

The same limit has to hold for the output. Otherwise a list just under the boundary could accept one more name, grow past it, and from then on be refused by every later call, with the new name partly outside what is read. Checking the new size before the temporary file is created avoids that, and returns EFBIG as well. Unhiding always shortens the text, so in practice this check concerns hiding.

With one constant, kHiddenListLimit, used for reading in SetListedHidden, for the size check and in IsListedHidden, a name that was stored successfully lies within what the lookup reads. The cost is that a lookup in an unusually long list may read up to sixteen mebibytes instead of one, while short lists cost what they do now. ReadHiddenList keeps its own default, since that belongs to the header and other callers may depend on it.

For the mode, I apply the low twelve bits of existing.mode with fchmod once the content is written and before fsync. A list that did not exist keeps the creation mode it gets today. I leave the fchmod result unchecked, because some file systems do not store modes and failing the whole request for that would be a poor trade. For the sync fault, fsync and close become separate steps. close then runs in either case, the error from fsync takes precedence over one from close, and the existing cleanup still removes the temporary file.

Tests should pin the bytes: a list with blank lines after hiding and after unhiding, one without a final newline in both directions, and one with the same name twice. Another should set mode 0664 on a list and expect it back afterwards. For size, a list above one mebibyte should report a newly hidden name through IsListedHidden, and a sparse file one byte above the limit should give EFBIG and keep its size. A list so close to the limit that one more name would exceed it should be refused in the same way. The fsync failure is hard to provoke without a special file system, so I would rely on reading the code there.

@@ -473,9 +473,15 @@
 // ---- invisibility ----------------------------------------------------------------------------
 
 namespace {
-// Reads at most limit bytes; a longer file still returns true with only its beginning. On failure
-// the cause goes to err, not errno.
-bool ReadSmallRegularFile(const std::string& path, size_t limit, std::string& out, int& err)
+// The longest hidden list that is handled. SetListedHidden writes nothing longer and IsListedHidden
+// reads this far, so a name that was stored is also found again.
+constexpr size_t kHiddenListLimit = 16 << 20;
+
+// Reads at most limit bytes; a longer file still returns true with only its beginning, and cut, if
+// given, tells that case apart from a file read to its end. On failure the cause goes to err, not
+// errno.
+bool ReadSmallRegularFile(const std::string& path, size_t limit, std::string& out, int& err,
+                          bool* cut = nullptr)
 {
     // O_NONBLOCK keeps the open from hanging on a FIFO that has no writer. The type is then
     // checked on the open descriptor, so the file tested is the file read.
@@ -503,8 +509,45 @@
         if (n == 0) break;
         out.append(buf, static_cast<size_t>(n));
     }
+    if (cut) {
+        // Fewer bytes than the limit mean that the end was reached. At the limit the size decides,
+        // and a size that cannot be determined counts as cut, so nobody overwrites the unread rest.
+        Stat now = StatFd(fd);
+        *cut = out.size() >= limit && (!now.ok || now.size > out.size());
+    }
     ::close(fd);
     return true;
+}
+
+// Appends name as a line of its own. An unfinished last line is ended first, since "b" and "c"
+// would otherwise run together as "bc".
+std::string WithLine(const std::string& text, const std::string& name)
+{
+    std::string out;
+    out.reserve(text.size() + name.size() + 2);
+    out = text;
+    if (!out.empty() && out.back() != '\n') out += '\n';
+    out += name;
+    out += '\n';
+    return out;
+}
+
+// Leaves out every line equal to name and copies all others byte for byte, blank lines and a
+// missing final newline included.
+std::string WithoutLine(const std::string& text, const std::string& name)
+{
+    std::string out;
+    out.reserve(text.size());
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t nl = text.find('\n', start);
+        // The line's content ends before the newline, but the newline is copied along with it.
+        size_t end = nl == std::string::npos ? text.size() : nl;
+        size_t next = nl == std::string::npos ? text.size() : nl + 1;
+        if (text.compare(start, end - start, name) != 0) out.append(text, start, next - start);
+        start = next;
+    }
+    return out;
 }
 
 // Empty lines are dropped, and the last line counts even without a newline: "a", a blank line and
@@ -537,13 +580,16 @@
 bool IsListedHidden(const std::string& folder, const std::string& name)
 {
     if (name.find('\n') != std::string::npos) return false;
-    auto lines = ReadHiddenList(folder);
+    // Reads as far as SetListedHidden may write, which is more than the default limit.
+    auto lines = ReadHiddenList(folder, kHiddenListLimit);
     return std::find(lines.begin(), lines.end(), name) != lines.end();
 }
 
 // Adds a name to the folder's list or takes it out, returning 0 or an errno value. The new text
-// goes into a temporary file that replaces the old list by rename. Blank lines are not carried
-// over, and removing the last name leaves an empty list file behind.
+// goes into a temporary file that replaces the old list by rename. All other lines, blank ones
+// included, and the permission bits stay as they were. Removing the only line leaves an empty list
+// file behind. A list that is longer than kHiddenListLimit, or would become so, gives EFBIG and is
+// not touched.
 int SetListedHidden(const std::string& folder, const std::string& name, bool hidden)
 {
     // Such a name cannot be stored, so hiding fails, whereas unhiding is already fulfilled.
@@ -554,7 +600,10 @@
     Stat existing = StatPath(target, false);
     if (existing.ok) {
         if (!existing.IsReg()) return EINVAL;   // a link or special file is never rewritten
-        if (!ReadSmallRegularFile(target, 16 << 20, text, err)) return err;
+        bool cut = false;
+        if (!ReadSmallRegularFile(target, kHiddenListLimit, text, err, &cut)) return err;
+        // Writing back only the beginning would lose the names after it.
+        if (cut) return EFBIG;
     } else if (existing.err != ENOENT) {
         return existing.err;
     }
@@ -562,13 +611,10 @@
     bool listed = std::find(lines.begin(), lines.end(), name) != lines.end();
     // Nothing to change, so the file is not rewritten and its modification time stays as it was.
     if (listed == hidden) return 0;
-    if (hidden) {
-        lines.push_back(name);
-    } else {
-        lines.erase(std::remove(lines.begin(), lines.end(), name), lines.end());
-    }
-    std::string out;
-    for (const auto& l : lines) out += l + "\n";
+    // The new text is made from the old bytes, not from the split names, which lack blank lines.
+    const std::string out = hidden ? WithLine(text, name) : WithoutLine(text, name);
+    // A longer list could be neither searched completely nor changed again later.
+    if (out.size() > kHiddenListLimit) return EFBIG;
 
     std::random_device rd;
     std::string tmp;
@@ -593,8 +639,13 @@
         }
         done += static_cast<size_t>(n);
     }
-    if (::fsync(fd) != 0 || ::close(fd) != 0) {
-        err = errno;
+    // A replaced list keeps its permission bits; a new one keeps the mode it was created with. File
+    // systems without modes may refuse this, which is no reason to fail.
+    if (existing.ok) ::fchmod(fd, existing.mode & 07777);
+    // The descriptor is closed even when fsync fails, and the earlier error is the one reported.
+    if (::fsync(fd) != 0) err = errno;
+    if (::close(fd) != 0 && !err) err = errno;
+    if (err) {
         ::unlink(tmp.c_str());
         return err;
     }
